When an open that shows its progress starts another open that does the same, the end of the inner one ends the display for both. The outer open still runs, but its message is gone, its meter is empty, Esc no longer reaches it, and the user's input reaches the window while a document is half loaded. Once the inner open ends, the outer one should get its own message and meter position back, with input still held back and Esc still working. Calling off the outer open should stop the inner one too. A single open should behave as it does today.

The three hooks share one static `TOpenState`, and that state describes exactly one open. It has one `Blocker`, whose `Cancelled` flag records Esc, and nothing that says which open the message or the meter belongs to. This is enough as long as every Begin is followed by its own End before the next Begin.

Nothing guarantees that order. `TWKLoadProgress` keeps a pointer to an outer instance, so one open inside another is a case the program provides for. A document that loads a large picture of its own is the likely example. Each instance probably calls Begin and End for itself once it has something to report, which I should confirm in its implementation.

With the present lines, the inner Begin assigns a new `TInputBlocker` over the outer one. That destroys the old filter together with its `Cancelled` flag, so an Esc that the outer open has not yet reported is forgotten. The inner Begin also resets the meter and replaces the message, and neither the outer file name nor the outer share is kept anywhere.

The inner End does more harm. It resets `Blocker`, calls `Reset(0)` on the meter, shows the hidden panels and clears the message, all while the outer open is still decoding. From then on clicks and keys go to the window again, which is exactly what the filter is there to prevent.

Take an outer open that has reported 0.4, and an inner one that starts, reports 0.9 and ends. Today the meter then stands at position 0 with its default maximum. If that default is 0, the outer open's next report of 0.5 steps nothing, because `ShowPercent` stops at `Maximum()`. If the user presses Esc at that point, no filter notices it, and Update returns true because `s.Blocker` is null.

The state therefore has to know every open that is on show. I keep a vector of them, outermost first, and each entry holds its message, the highest percent it has reported and whether Esc was pressed for it. The last entry is the one the user sees. Begin pushes an entry and End pops one, and only the End that leaves the vector empty takes the display down.

A plain nesting counter would be smaller, and it would keep the filter and the panels right. It could not bring back the outer message or the outer position, though, so the status bar would still name the inner file, or no file, for the rest of the outer open. Ignoring the inner open completely would avoid that, but then the user would no longer see which file is being decoded, which the present Begin does show. Remembering each open costs little more than counting them.

The filter now outlives an inner open, so the flag can no longer live in it. I give `TInputBlocker` a reference to the vector, and Esc marks the last entry. The filter is installed only when there is none yet, after the first entry has been pushed, and it is destroyed in the same End that pops the last entry, with no event handling in between. It can therefore call `back()` safely. In `TOpenState` the vector is declared before `Blocker`, so the filter is also destroyed first when the program exits.

Esc needs a clear rule for nested opens. An Esc that arrives during the inner open belongs to the inner open, whose name is in the message, and the outer open decides for itself whether it can go on without that part. This matches today's result, where the outer Update returns true after a cancelled inner open. In the other direction, an outer open that has been called off has no use for whatever the inner one is loading, so Update returns false as soon as any entry is marked. If the outer entry is marked before the inner open begins, the inner open's first Update returns false, whereas today the replaced filter makes it return true.

Begin and the inner End both have to put an open on show, so that becomes one small helper. It resets the meter to 100 steps, steps it up to the entry's percent and shows the entry's message. For a new entry the percent is 0, so Begin produces the same meter and the same text as before, in the same order. In the example above, the inner End now brings the meter back to 40 out of 100 with the outer file name beside it, and the report of 0.5 adds ten more steps once the 50 ms have passed.

Update records the percent on every call, not only when it pumps, because an inner open may start within the 50 ms between two pumps. I keep the larger of the old and the new value, so a decoder that reports a smaller share later cannot make the bar come back lower than it was. The recording happens before `processEvents`, so the entry is already current if handling those events leads to another open. The 50 ms limit and the call to `ShowPercent` stay as they are.

The panels need no bookkeeping per open. The inner Begin still goes through the status bar's labels, but the ones already hidden are not visible and are not recorded twice, and a label that has become visible meanwhile joins the same list. The inner End returns before the loop that shows them, so they come back with the outermost End, just before the message is cleared.

Two unusual cases keep their present results. An Update without any open finds an empty vector and returns true, as it does today without a filter. An End without a Begin pops nothing and goes on to the full clean-up. If the status bar has been destroyed, the helper receives a null pointer and skips the message but still handles the meter. The comment at the top of the file has to describe nesting as well, since its account of End would otherwise hold only for the outermost open.

The test that already installs these hooks on a form's status bar is a good place for the new cases. It should nest two `TWKLoadProgress` objects, let both report, end the inner one, and then check that the message names the outer file, that the meter has a maximum of 100 and the outer position, and that the panels are still hidden. An Esc sent at that point should make the next outer report return false. A further case should press Esc during the inner open and check that the outer one goes on, and the outermost End should leave the meter, panels and message as a single open leaves them today.

@@ -3,8 +3,10 @@
  * meter. Begin installs an application-wide filter that swallows input and notes Esc, sets the
  * meter to 100 steps, shows the message and hides the visible label panels. Update steps the meter
  * and pumps events at most every 50 ms, returning false after Esc. End removes the filter, empties
- * the meter and restores the panels and message. All three share one static TOpenState, so Begin
- * must come before the other two.
+ * the meter, restores the panels and clears the message. An open that starts inside another one
+ * takes over the message and the meter; its End gives them back to the outer open, and the filter
+ * and the hidden panels last until the outermost End. All three hooks share one static TOpenState,
+ * so Begin must come before the other two.
  */
 #include "tools/framework/qt/QtLoadProgress.h"
 
@@ -16,6 +18,7 @@
 #include <QPointer>
 #include <QStatusBar>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -33,17 +36,25 @@
 constexpr int kPercent = 100;
 constexpr qint64 kPumpMilliseconds = 50;
 
-// Swallows the user's input while the open runs; Esc asks to call it off.
+// An open whose progress is on show.
+struct TShownOpen {
+  QString Message;
+  int Percent = 0;         // the highest share reported so far
+  bool Cancelled = false;  // Esc was pressed while this open was the innermost
+};
+
+// Swallows the user's input while opens run; Esc asks to call off the innermost one. The list
+// must hold an open for as long as the filter is installed.
 class TInputBlocker : public QObject {
  public:
-  bool Cancelled = false;
+  explicit TInputBlocker(std::vector<TShownOpen>& opens) : Opens_(opens) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     switch (event->type()) {
       case QEvent::KeyPress:
-        // Esc only sets the flag; the next Update call reports the cancel.
-        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) Cancelled = true;
+        // Esc only marks the open; the next Update call reports the cancel.
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) Opens_.back().Cancelled = true;
         return true;
       case QEvent::Close:
         event->ignore();  // an accepted close would still go ahead
@@ -60,9 +71,15 @@
         return QObject::eventFilter(watched, event);
     }
   }
+
+ private:
+  std::vector<TShownOpen>& Opens_;
 };
 
 struct TOpenState {
+  // The opens on show, outermost first; the last one has the message and the meter.
+  std::vector<TShownOpen> Opens;
+  // Refers to Opens, so it comes after it and is destroyed before it.
   std::unique_ptr<TInputBlocker> Blocker;
   QElapsedTimer SincePump;
   std::vector<QPointer<QLabel>> HiddenPanels;
@@ -80,6 +97,14 @@
   while (meter != nullptr && meter->Position() < percent && meter->Position() < meter->Maximum()) meter->Step();
 }
 
+// Gives the meter and the message to this open. The meter starts over and catches up with the
+// share the open had reached, which is none for a new one.
+void ShowOpen(const TShownOpen& open, QStatusBar* bar) {
+  if (TProgressMeter* meter = ProgressMeter()) meter->Reset(kPercent);
+  ShowPercent(open.Percent);
+  if (bar != nullptr) bar->showMessage(open.Message);
+}
+
 }  // namespace
 
 void InstallQtLoadProgress(QStatusBar& statusBar) {
@@ -88,15 +113,18 @@
       .Begin =
           [bar](const std::string& fileName) {
             TOpenState& s = State();
-            s.Blocker = std::make_unique<TInputBlocker>();
-            // The filter is owned by the unique_ptr; destroying it in End also removes it from the
-            // application.
-            QCoreApplication::instance()->installEventFilter(s.Blocker.get());
-            if (TProgressMeter* meter = ProgressMeter()) meter->Reset(kPercent);
             // The name without its folders: the status bar has room for little more.
             const std::string name = std::filesystem::path(fileName).filename().string();
+            s.Opens.push_back({.Message = ToQString(FormatText(LanguageString(kOpening), name))});
+            // An open inside another one finds the filter installed already.
+            if (!s.Blocker) {
+              s.Blocker = std::make_unique<TInputBlocker>(s.Opens);
+              // The filter is owned by the unique_ptr; destroying it in the outermost End also
+              // removes it from the application.
+              QCoreApplication::instance()->installEventFilter(s.Blocker.get());
+            }
+            ShowOpen(s.Opens.back(), bar);
             if (bar) {
-              bar->showMessage(ToQString(FormatText(LanguageString(kOpening), name)));
               // The message takes the room of the fixed panels beside it (a narrow window cut off
               // its hint); they have nothing to show while input is held back.
               for (QLabel* panel : bar->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
@@ -114,6 +142,12 @@
       .Update =
           [](double done) {
             TOpenState& s = State();
+            // Noted at every call, shown or not, so that the meter can come back to it after an
+            // inner open.
+            if (!s.Opens.empty()) {
+              TShownOpen& open = s.Opens.back();
+              open.Percent = std::max(open.Percent, int(done * kPercent));
+            }
             // Pumping on every Update would slow the decode, so it happens only once 50 ms have
             // passed.
             if (s.SincePump.elapsed() >= kPumpMilliseconds) {
@@ -121,13 +155,20 @@
               QCoreApplication::processEvents();
               s.SincePump.restart();
             }
-            // Returns true to go on. This includes the case with no blocker, where there is no Esc
-            // to notice.
-            return !(s.Blocker && s.Blocker->Cancelled);
+            // Returns true to go on. An inner open also stops when one around it was called off,
+            // as nobody wants its result any more. With no open there is no Esc to notice.
+            return std::ranges::none_of(s.Opens, &TShownOpen::Cancelled);
           },
       .End =
           [bar] {
             TOpenState& s = State();
+            if (!s.Opens.empty()) s.Opens.pop_back();
+            if (!s.Opens.empty()) {
+              // The open around this one goes on: it gets the message and the meter back, while
+              // input stays held back and the panels stay hidden.
+              ShowOpen(s.Opens.back(), bar);
+              return;
+            }
             s.Blocker.reset();  // removes the filter
             // Reset(0) puts the meter at its default maximum with position 0.
             if (TProgressMeter* meter = ProgressMeter()) meter->Reset(0);
